The graphics stream fuzz target is laxer about AU boundaries than its opening comment says. After an analysis, an AU whose size disagrees with the length stored in its segment can pass, as long as the type byte happens to match. When the input is read as a stream information file, the stream length is a fixed huge number instead of what the header claims, so AUs far outside the described stream are accepted. Both checks should hold AUs to their real bounds, so that the fuzzer catches wrong splits and misplaced AUs. Correct analyses must still pass.

The opening comment promises that every AU is one segment. The loop in CheckAnalysis tests less than that: au.Offset has to equal expectedOffset, and the low byte of au.Flags has to equal the input byte at that offset. After that, expectedOffset advances by au.Size, the very value that ought to be in doubt. The segment carries its own length in the two bytes after its type, and nothing in the loop compares au.Size with it.

A wrong split can therefore get through. Take a 28-byte input with two units: the first segment sits at offset 10 with a stored length of 2, so it is 5 bytes long, and the second sits at offset 25 with a stored length of 0, so it is 3 bytes long. Suppose a faulty parser reports sizes 3 and 5 instead. The second AU is then expected at 10 + 3 + 10 = 23, which lies inside the DTS of the second unit's stream header. If that byte is 0 and the parser took its type from there, the present condition holds for both AUs. The sizes still add up to 8 and the last AU still ends at 28, so the totals do not give the fault away either.

The direct remedy is to ask the segment itself. IsSegmentAt compares both the type and the size, which has to be 3 plus the stored length. In the example, the first AU has size 3 where the segment states 5, and the target aborts at once. For the correct sizes 5 and 3, both comparisons hold. The parser's header describes a segment as type (1), length (2) and body, and an AU as one segment without its stream header, so a correct analysis satisfies this check.

The helper has to read three bytes, so it first makes sure that the AU lies inside the input and is at least three bytes long. A bad AU then ends in the deliberate abort and not in an index past the vector. I write the range test as a comparison with length - au.Offset, after checking that au.Offset does not exceed length, so that no sum can wrap.

The second weakness is in CheckSifReading. The modification time comes from the header, but the length stays at UINT64_MAX / 2. ReadSifFile promises to accept a file only when every AU lies inside the stream file, and against such a length that promise is almost empty. Say a header claims one AU and 3 bytes of data, while the table puts that AU at offset 1000 with size 3. Today it fits easily, the read can succeed, and the loop only asks whether GetAu returns true.

The header holds enough to do better. The data length counts the AU sizes without their stream headers, so the file it describes is DataLength plus kUnitHeaderSize for each AU. ClaimedLength gives 13 for that example, and the AU at 1000 has to be refused; the proper AU at offset 10 with size 3 ends exactly at 13 and fits. Using DataLength alone would be wrong, because it would refuse this valid AU. Both fields are arbitrary input, so I cap the result at UINT64_MAX / 2, the value used until now, and test for the cap before adding.

Once the length means something, the loop over the accepted AUs can also check the outcome. If ReadSifFile answers ok, each AU that GetAu returns has to lie inside claimed.Length, otherwise the target aborts. An input shorter than a header now carries a length of zero instead of the huge one; it cannot yield a usable header, so its outcome is the same.

One effect is worth knowing: corpus inputs that used to read as ok with AUs beyond the claimed length should now be refused. That is the path I want exercised, and a refusal is not an abort. Good seeds would be the two-unit stream above, and two stream information files with a single AU, one ending exactly at the claimed length and one ending a byte beyond it.

@@ -1,7 +1,8 @@
 // Graphics stream files: analyse the input as a stream file, then read the stream information
-// file back and check it against the stream (every AU one segment, 10 bytes of stream header
-// between them, the sizes summing to the data length). The same input is also read as a stream
-// information file, with the stream status it claims, to walk its header and table checks.
+// file back and check it against the stream (every AU one segment of the length that segment
+// states, 10 bytes of stream header between them, the sizes summing to the data length). The
+// same input is also read as a stream information file, with the stream status its header
+// claims, to walk its header and table checks and hold the AUs it accepts to that status.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/bytes.h"
 #include "foundation/file.h"
 #include "graphics/gs_parser.h"
 #include "streams/le_bytes.h"
@@ -19,6 +21,32 @@
 std::string ScratchPath() {
     return vx::WithTrailingSeparator(vx::TempFolder()) + "vx-gsparser-fuzz-" +
            std::to_string(::getpid()) + ".sup";
+}
+
+// Whether the AU lies wholly inside a stream file of this length.
+bool LiesInside(const vx::SIF_AU& au, uint64_t length) {
+    return au.Offset <= length && au.Size <= length - au.Offset;
+}
+
+// Whether the AU is exactly the segment at its offset: the segment's type in the flags, and the
+// size that the segment's own length field gives.
+bool IsSegmentAt(const vx::SIF_AU& au, const std::vector<uint8_t>& input) {
+    constexpr uint32_t kSegmentHeaderSize = 3;  // type (1), length (2)
+    if (au.Size < kSegmentHeaderSize || !LiesInside(au, input.size()))
+        return false;
+    const uint8_t* segment = input.data() + au.Offset;
+    return (au.Flags & 0xFF) == segment[0] &&
+           au.Size == kSegmentHeaderSize + vx::ReadBE16(segment + 1);
+}
+
+// The length of the stream file a header describes: its data and one stream header per AU,
+// capped because both fields may hold anything.
+uint64_t ClaimedLength(const vx::SIF_HEADER& header) {
+    constexpr uint64_t kLongest = UINT64_MAX / 2;
+    uint64_t unitHeaders = uint64_t(header.NumberOfAus) * vx::CGsParser::kUnitHeaderSize;
+    if (header.DataLength > kLongest - unitHeaders)
+        return kLongest;
+    return header.DataLength + unitHeaders;
 }
 
 void CheckAnalysis(const std::string& path, const std::vector<uint8_t>& input) {
@@ -46,7 +74,7 @@
     uint64_t expectedOffset = vx::CGsParser::kUnitHeaderSize;
     uint64_t total = 0;
     for (const vx::SIF_AU& au : info.AuTable) {
-        if (au.Offset != expectedOffset || (au.Flags & 0xFF) != input[au.Offset])
+        if (au.Offset != expectedOffset || !IsSegmentAt(au, input))
             std::abort();
         expectedOffset += au.Size + vx::CGsParser::kUnitHeaderSize;
         total += au.Size;
@@ -59,12 +87,13 @@
 }
 
 void CheckSifReading(const std::string& path, const std::vector<uint8_t>& input) {
-    vx::StreamFileStatus claimed{0, UINT64_MAX / 2};
+    vx::StreamFileStatus claimed;
     if (input.size() >= vx::SIF_HEADER::kSize) {
         vx::SIF_HEADER header;
         vx::LeReader in(input.data(), input.size());
         header.Read(in);
         claimed.ModificationTime = header.ModificationTime;
+        claimed.Length = ClaimedLength(header);
     }
     std::string sifPath = path + ".dsi";
     vx::WriteWholeFile(sifPath, input);
@@ -74,7 +103,7 @@
         vx::SifReadStatus::ok) {
         vx::SIF_AU au;
         for (uint32_t n = 0; n < info.AuCount(); ++n)
-            if (!info.GetAu(n, au))
+            if (!info.GetAu(n, au) || !LiesInside(au, claimed.Length))
                 std::abort();
     }
     vx::DeleteFile(sifPath);
